Saving a waveform rounds 32-bit integer and 64-bit float samples even when their encoding does not change. An exact copy happens only if channel count and byte order match as well. Otherwise, for example when little-endian samples go into a big-endian file or a mono source fills two channels, they pass through 32-bit floats and lose their low bits.

Samples of these two encodings should keep every bit wherever the target only reorders, repeats, drops or pads them. Averaging to mono stays as it is. A waveform held in memory must still save when its file cannot be opened.

writeSamples has two routes today. If the source is intact, the channel count is the same, isSameFormat agrees and the byte count fits, copyStored hands the stored bytes to the writer. In any other case openSamples supplies floats, withChannels adapts the layout, and encodeStream turns the floats into the target encoding.

The second route is harmless for most encodings. A 32-bit float has 24 significant bits, so 8-, 16- and 24-bit integers survive the trip into a float and back. Pcm32 and Float64 do not, because they hold more bits than the float between them. The loss is needless when the target has the same encoding and no arithmetic is required.

Take a Pcm32 sample 0x12345678 stored little-endian, and a target that is Pcm32 big-endian with the same channel count. isSameFormat returns false because bigEndian differs, so the sample becomes a float. Floats of that magnitude are 32 integer steps apart, so 305419896 turns into 305419904, and the file should receive the bytes 12 34 56 80. With the new route the word is read, its bytes are reversed, and the file receives 12 34 56 78.

The channel count has the same effect. A mono Float64 source with the value 0.1 has the bits 0x3FB999999999999A. Written to two Float64 channels it goes through a float, and both channels get 0x3FB99999A0000000. The new route puts the original 64 bits into both channels.

I considered widening the stream type to double. That would hold Pcm32 and Float64 exactly, but SampleStream is an interface that every source opens and other writers consume, and every ordinary 16-bit save that is not a plain copy would carry twice the data. Moving stored words without interpreting them stays inside this file, and it is exact by construction rather than by an argument about rounding.

The condition for the new route is isOnlyRearranged: the stored encoding equals the target encoding, the encoding is wider than a float, and the target is not a mix to mono. A mono target from a multichannel source needs a mean, so it stays on the float route and gives what it gives today. I leave the narrower encodings out on purpose. The float route already returns their values, so sending them through the file again would add a dependency without a gain.

Leaving them out also keeps the code small. Signed and unsigned bytes matter only for 8-bit PCM, so the new route can ignore signed8. If a Pcm32 source and its target differ in nothing but that flag, isSameFormat still rejects the plain copy, and the new route then writes the words unswapped. Silence is simple too, because zero is the all-zero word for both a 32-bit integer and a 64-bit float.

The channel rule must not exist twice with two meanings. ChannelStream::convert already says that a mono source feeds every channel, extra source channels are dropped and missing ones are silent. I move that one expression into a template, spreadFrame, which convert calls with floats and the new route calls with unsigned words. From 2 to 4 channels, both then fill the last two with zero.

The block loop deserves the same treatment. encodeStream mixes three concerns: how many frames to ask for, how to produce them, and when to report progress. I put the first and the last into inBlocks, which calls a step with the number of frames and stops when the step returns false. encodeStream keeps its order inside the step, so it still reads before it reserves room, and a short read still fails with "Reading from file failed". The new route gets the same progress reports.

writeWords reads a block with readAt, swaps the words if the byte orders differ, spreads the frames and appends the result. The block size comes from the larger of the two channel counts, so neither the input nor the output block exceeds 32768 samples at ordinary counts. readAt sets its own message on failure, and append does the same for a failed write, so both results can be passed up as they are.

The byte count check has to change with this. At present it compares the stored count with the size of the output, which is right only while the channel counts agree. The comparison has to use waveform.channels instead. For an unchanged channel count the number is the same as before, so the plain copy is taken in the same cases. For mono to stereo it now describes the source and not the doubled output.

One case could become worse if I were careless. openSamples takes samples from the buffer where there is one, so a loaded waveform can be written with another byte order today even if its file has since vanished. The new route needs the file. If openStored returns null, writeSamples therefore goes on to the float stream, which succeeds from memory as it does now, or fails with its own message. The failed open may leave a last error message behind after a successful save, which should be harmless because callers look at it only after a false result. Once blocks have been written, a read error does end the save, as it does in the plain copy.

Clipping warnings are not affected. A Float64 target is not watched at all, and an intact Pcm32 source cannot exceed full scale, so the new route bypasses no warning that would have appeared. Callers keep the same signature and the same number of output bytes; the AIFF and WAVE writers, which pass layout.channels, benefit without any change of their own.

A test should store Pcm32 words with low bits that a float cannot hold, 0x12345678 for instance, write them in the other byte order and compare the bytes exactly. The same belongs there for Float64 from one channel to two, from three to two and from two to four, with zeros in the last two channels. A stereo to mono case should still give the mean. Finally, a waveform with a buffer whose source file cannot be opened should still save successfully, and a waveform of more than one block should show that the read offset advances correctly.

@@ -2,7 +2,9 @@
  * Turns a waveform into encoded sample bytes for a BlockWriter. writeSamples first tries a plain
  * byte copy of the source's stored samples. It takes that path only when the source is intact, the
  * channel count is unchanged, and the encoding, byte order, 8-bit signedness and byte count all
- * match. Otherwise openSamples gives a float stream, withChannels adapts its layout, and
+ * match. Samples wider than a float whose encoding stays are moved as whole words by writeRearranged
+ * when only byte order or channel layout differ and nothing is mixed, so that they keep every bit.
+ * Otherwise openSamples gives a float stream, withChannels adapts its layout, and
  * watchClipping counts out-of-range samples when the target is not float. encodeStream then pulls
  * fixed blocks through encodePcm into space reserved in the writer.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/last_error.h"
 #include "base/log.h"
 #include "base/progress.h"
@@ -25,6 +28,13 @@
 // Floats on their way from source to file: large enough that a block's fixed costs vanish, small enough to
 // stay in the second-level cache together with what they become.
 constexpr std::size_t kBlockSamples = 32768;
+
+// One frame in another layout, without mixing: a mono source is given to every channel, otherwise
+// channels are cut off or filled with silence.
+template <class Sample>
+void spreadFrame(const Sample* in, std::size_t from, Sample* out, std::size_t to) {
+  for (std::size_t i = 0; i < to; ++i) out[i] = from == 1 ? in[0] : i < from ? in[i] : Sample{};
+}
 
 // Reads whole frames from the inner stream into block_, at most kBlockSamples frames per pass, and
 // spreads each frame over `to_` channels of the caller's buffer. The result counts frames, and a
@@ -61,7 +71,7 @@
         for (std::size_t i = 0; i < from_; ++i) sum += in[i];
         out[0] = sum / static_cast<float>(from_);
       } else {
-        for (std::size_t i = 0; i < to_; ++i) out[i] = from_ == 1 ? in[0] : i < from_ ? in[i] : 0.0f;
+        spreadFrame(in, from_, out, to_);
       }
     }
   }
@@ -102,26 +112,62 @@
   return encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Float64;
 }
 
+// Encodings with more significant bits than a float: on the way through one they are rounded.
+bool isWiderThanFloat(SampleEncoding encoding) {
+  return encoding == SampleEncoding::Pcm32 || encoding == SampleEncoding::Float64;
+}
+
 // Channel count and length are not compared here; writeSamples checks them beside this.
 bool isSameFormat(const StoredSamples& stored, const PcmFormat& format) {
   return stored.encoding == format.encoding && stored.bigEndian == format.bigEndian &&
          stored.signed8 == format.signed8;
 }
 
-// A source without a file, or one whose file cannot be opened, gives false.
+// Whether floats would harm samples that only have to be moved. The mean of several channels for a mono
+// target is arithmetic and stays with the floats, as do the encodings that a float holds exactly.
+bool isOnlyRearranged(const StoredSamples& stored, const PcmFormat& format, std::uint8_t from,
+                      std::uint8_t to) {
+  return stored.encoding == format.encoding && isWiderThanFloat(format.encoding) && (to != 1 || from == 1);
+}
+
+// Null for a source without a file, or one whose file cannot be opened.
+std::shared_ptr<InputFile> openStored(const SampleSource& source) {
+  return source.file() ? source.file()->open() : nullptr;
+}
+
+// False where openStored gives nothing.
 bool copyStored(const SampleSource& source, const StoredSamples& stored, BlockWriter& out) {
-  auto file = source.file() ? source.file()->open() : nullptr;
+  auto file = openStored(source);
   return file && out.copyFrom(*file, stored.offset, stored.byteCount);
+}
+
+// For stereo a block is 16384 frames; max keeps it at least one frame.
+std::size_t framesPerBlock(std::size_t channels) {
+  return std::max<std::size_t>(1, kBlockSamples / channels);
+}
+
+// Calls writeBlock with the number of frames of one block after the other and shows progress. False as
+// soon as writeBlock gives false.
+template <class WriteBlock>
+bool inBlocks(std::uint64_t frames, std::size_t blockFrames, WriteBlock writeBlock) {
+  for (std::uint64_t done = 0; done < frames;) {
+    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - done));
+    if (!writeBlock(ask)) return false;
+    done += ask;
+    // True only when done crosses a multiple of a million frames. With stereo blocks this happens
+    // after the block that takes done from 999424 to 1015808.
+    if (done / 1'000'000 != (done - ask) / 1'000'000)
+      showProgress(static_cast<double>(done) / static_cast<double>(frames));
+  }
+  return true;
 }
 
 bool encodeStream(SampleStream& stream, std::uint64_t frames, const PcmFormat& format, std::uint8_t channels,
                   BlockWriter& out) {
   const std::size_t frameBytes = bytesPerSample(format) * channels;
-  // For stereo a block is 16384 frames; max keeps it at least one frame.
-  const std::size_t blockFrames = std::max<std::size_t>(1, kBlockSamples / channels);
+  const std::size_t blockFrames = framesPerBlock(channels);
   std::vector<float> block(blockFrames * channels);
-  for (std::uint64_t done = 0; done < frames;) {
-    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - done));
+  return inBlocks(frames, blockFrames, [&](std::size_t ask) {
     std::span<float> floats = std::span(block).first(ask * channels);
     auto got = stream.read(floats);
     if (!got) return false;
@@ -131,13 +177,37 @@
     std::span<std::byte> room = out.reserve(ask * frameBytes);
     if (room.empty()) return false;
     encodePcm(format, floats, room);
-    done += ask;
-    // True only when done crosses a multiple of a million frames. With stereo blocks this happens
-    // after the block that takes done from 999424 to 1015808.
-    if (done / 1'000'000 != (done - ask) / 1'000'000)
-      showProgress(static_cast<double>(done) / static_cast<double>(frames));
-  }
-  return true;
+    return true;
+  });
+}
+
+// Word is the unsigned integer of a sample's size. Its bits are moved and never interpreted; a word of
+// zeros is silence in both encodings that are wider than a float.
+template <class Word>
+bool writeWords(const InputFile& file, const StoredSamples& stored, const Waveform& waveform,
+                const PcmFormat& format, std::uint8_t channels, BlockWriter& out) {
+  const std::size_t from = waveform.channels, to = channels;
+  const std::size_t blockFrames = framesPerBlock(std::max(from, to));
+  std::vector<Word> block(blockFrames * from), arranged(blockFrames * to);
+  std::uint64_t offset = stored.offset;
+  return inBlocks(waveform.frames, blockFrames, [&](std::size_t ask) {
+    const std::span<Word> words = std::span(block).first(ask * from);
+    if (!file.readAt(offset, std::as_writable_bytes(words))) return false;
+    offset += words.size_bytes();
+    if (stored.bigEndian != format.bigEndian)
+      for (Word& word : words) word = byteSwapped(word);
+    for (std::size_t frame = 0; frame < ask; ++frame)
+      spreadFrame<Word>(words.data() + frame * from, from, arranged.data() + frame * to, to);
+    return out.append(std::as_bytes(std::span(arranged).first(ask * to)));
+  });
+}
+
+// For samples of which isOnlyRearranged is true: four bytes each, or eight.
+bool writeRearranged(const InputFile& file, const StoredSamples& stored, const Waveform& waveform,
+                     const PcmFormat& format, std::uint8_t channels, BlockWriter& out) {
+  return bytesPerSample(format) == sizeof(std::uint32_t)
+             ? writeWords<std::uint32_t>(file, stored, waveform, format, channels, out)
+             : writeWords<std::uint64_t>(file, stored, waveform, format, channels, out);
 }
 
 }  // namespace
@@ -160,12 +230,18 @@
 
 bool writeSamples(const Waveform& waveform, const PcmFormat& format, std::uint8_t channels,
                   BlockWriter& out) {
-  // Computed in 64 bits before comparing with the stored byte count.
-  const std::uint64_t bytes = std::uint64_t{waveform.frames} * channels * bytesPerSample(format);
-  if (waveform.sourceIsIntact() && channels == waveform.channels)
-    if (auto stored = waveform.source->stored();
-        stored && isSameFormat(*stored, format) && stored->byteCount == bytes)
-      return copyStored(*waveform.source, *stored, out);
+  // The source's size in the target's encoding, computed in 64 bits before comparing with the stored
+  // byte count.
+  const std::uint64_t bytes = std::uint64_t{waveform.frames} * waveform.channels * bytesPerSample(format);
+  if (waveform.sourceIsIntact())
+    if (auto stored = waveform.source->stored(); stored && stored->byteCount == bytes) {
+      if (channels == waveform.channels && isSameFormat(*stored, format))
+        return copyStored(*waveform.source, *stored, out);
+      // Without the file, samples that are in memory can still be written from floats below.
+      if (isOnlyRearranged(*stored, format, waveform.channels, channels))
+        if (auto file = openStored(*waveform.source))
+          return writeRearranged(*file, *stored, waveform, format, channels, out);
+    }
   auto stream = withChannels(openSamples(waveform), waveform.channels, channels);
   // Float targets keep values beyond ±1, so clipping is watched only for the other encodings.
   if (!isFloat(format.encoding)) stream = watchClipping(std::move(stream), waveform, channels);
